The friend table tests check the table's contents with a record count and a few bare positions. That is awkward to read and leaves gaps. After "two" is deleted, for example, the test checks that two records remain and that the second is "three", but not that the first is still "one". The add test never checks the ids that the records themselves carry. Please make the add, find and delete tests state which ids the table holds and in what order, and make the per-record checks say whose record they look at. Keep the existing expectations.

The friend table keeps its records in a definite order, and the tests for adding, finding and deleting all depend on it. They express that order indirectly: the add and delete tests compare FriendCount() with a number, and all three reach into the table with t.at(0) or t.at(1). A reader has to work out which user sits at each position before an expectation means anything, and whatever position is not inspected goes unchecked.

The delete test shows the cost best. After "two" is deleted, it asserts a count of 2 and then checks that t.at(1) holds "three". Suppose DeleteFriendRecord wrongly dropped the first record instead, leaving "two" and "three". The count would still be 2 and position 1 would still hold "three", so the present checks would pass. If the test compares the complete list of ids with "one", "three", the same wrong result reads "two", "three" and fails.

The step before it has a similar weakness. Deleting "nobody" is followed only by a count of 3, while the comment promises that all three records stay in place. A table holding "three", "two", "one" at that point would satisfy the count. Comparing the ids with "one", "two", "three" checks what the comment says, for both membership and order.

In the add test, the last expectation reads Profile.UserId of the second record, which is the id inside the profile. The record's own UserId, the field that the table is searched by, is not checked for either record. With the ordered ids asserted as "amy", "troll" first, both records' own ids are pinned down, and the profile check stays as a separate statement about the profile. The repeated t.at(0) and t.at(1) then become references called amy and troll, so a line such as the one expecting 12 for UserNumber says directly whose number it is.

I want a small local helper that walks the table from 0 to FriendCount() and collects UserIdText of each record's UserId into a vector of strings. A vector compares both length and order, and GoogleTest prints its elements, so a failure shows the whole list instead of only a number. The container matchers in GoogleMock would read well too, but this test includes only the gtest header, and I do not want the change to depend on another library being linked. Adding an accessor to FriendTable just for its tests is also unnecessary, because FriendCount(), at() and UserIdText() already give everything needed.

The choice between ASSERT_EQ and EXPECT_EQ matters here. FriendTable::at() indexes its vector without a bounds check, so in the add and find tests the order must be asserted before any reference is taken from a position. An assertion that fails leaves the test before t.at(1) can read past the end. In the delete test nothing is indexed after the comparison, so EXPECT_EQ is enough there. Holding references is safe because records keep their address while they are in the table, and neither test deletes anything after taking them.

The find test gets the same treatment for its setup. At present it writes 77 into t.at(1).UserNumber, on the unstated assumption that "b2" landed in position 1. If the records were in the opposite order, the number would go to "a1" and the trouble would surface only later, in the lookups. Asserting "a1", "b2" before the write makes the assumption explicit and stops the test at the real cause. The value 77 goes into the same record as before.

A few details need care. The expected lists contain commas inside braces, so each one needs parentheses around it to pass through the macro as one argument. The helper belongs in an unnamed namespace, since it serves only these tests, and the file should include the standard headers for the types the helper uses. The count checks do not lose anything: the helper takes its length from FriendCount(), so a table that is one record too long or too short still produces an unequal list. Nothing in the table's behaviour changes, only how precisely these tests describe it.

@@ -2,9 +2,27 @@
 #include "engine/friend_table.h"
 #include "engine/user_id.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace norvelo {
+
+namespace {
+
+using IdList = std::vector<std::string>;
+
+// The id of every record, in table order.
+IdList IdsInOrder(const FriendTable& t)
+{
+    IdList ids;
+    for (std::size_t i = 0; i < t.FriendCount(); ++i)
+        ids.push_back(UserIdText(t.at(i).UserId));
+    return ids;
+}
+
+} // namespace
 
 // Checks the in-memory friend table and the fixed 16-byte user ids it is keyed by. Records are
 // added, marked, found and deleted by id, with an optional callback deciding who is blocked;
@@ -21,13 +39,15 @@
 
     t.AddFriendRecord(MakeUserId("amy"), blocked);
     t.AddFriendRecord(MakeUserId("troll"), blocked);
-    ASSERT_EQ(t.FriendCount(), 2u);
-    EXPECT_EQ(t.at(0).IsFriend, 1u);
-    EXPECT_EQ(t.at(0).UserNumber, 12u) << "an existing record is only marked";
-    EXPECT_EQ(t.at(1).Blocked, 1u);
-    EXPECT_EQ(t.at(1).IsFriend, 1u);
-    EXPECT_EQ(t.at(1).LinkStateA, PeerLinkStateA::Reset);
-    EXPECT_EQ(UserIdText(t.at(1).Profile.UserId), "troll");
+    ASSERT_EQ(IdsInOrder(t), (IdList{"amy", "troll"}));
+    const FriendRecord& amy = t.at(0);
+    const FriendRecord& troll = t.at(1);
+    EXPECT_EQ(amy.IsFriend, 1u);
+    EXPECT_EQ(amy.UserNumber, 12u) << "an existing record is only marked";
+    EXPECT_EQ(troll.Blocked, 1u);
+    EXPECT_EQ(troll.IsFriend, 1u);
+    EXPECT_EQ(troll.LinkStateA, PeerLinkStateA::Reset);
+    EXPECT_EQ(UserIdText(troll.Profile.UserId), "troll");
 }
 
 TEST(FriendTable, FindsByIdAndNumberAndNeverByNumberZero)
@@ -36,7 +56,9 @@
     // The empty callback means that nobody is on the block list.
     t.AddFriendRecord(MakeUserId("a1"), {});
     t.AddFriendRecord(MakeUserId("b2"), {});
-    t.at(1).UserNumber = 77;
+    ASSERT_EQ(IdsInOrder(t), (IdList{"a1", "b2"}));
+    FriendRecord& b2 = t.at(1);
+    b2.UserNumber = 77;
 
     std::uint32_t number = 1;
     // Starts at values the lookup must replace, so an output left unwritten would be noticed.
@@ -58,10 +80,10 @@
         t.AddFriendRecord(MakeUserId(id), {});
     // Deleting an unknown id must leave all three records in place.
     t.DeleteFriendRecord(MakeUserId("nobody"));
-    EXPECT_EQ(t.FriendCount(), 3u);
+    EXPECT_EQ(IdsInOrder(t), (IdList{"one", "two", "three"}));
+    // Deleting from the middle closes the gap and keeps the others in order.
     t.DeleteFriendRecord(MakeUserId("two"));
-    ASSERT_EQ(t.FriendCount(), 2u);
-    EXPECT_EQ(UserIdText(t.at(1).UserId), "three");
+    EXPECT_EQ(IdsInOrder(t), (IdList{"one", "three"}));
 }
 
 TEST(UserId, ConversionsStayInsideTheirFields)
